Several change-number tests rest on a set-up step whose effect goes unchecked, so they can pass without exercising their case. If the delete of the counter row, or the first delete of change rows, removed nothing, the numbers that follow would be the same and the tests would stay green. The table-driven starting cases also never confirm that RevTable and its counter begin as the row describes. Make these tests fail when their premise does not hold, and show that a counter made anew still does not give a number again after its change rows are deleted.

The weak spot is clearest where the counter row is removed. Before the delete, the counter stands at 11 and 11 is also the highest number just taken. The test then runs the delete, discards its result and expects 12, then 13, with 13 in the counter. A counter created anew above a table that ends at 11 gives 12, but so does the old counter raised from 11. If the delete matched no row, for instance because the name parameter was wrong, each of those checks would still pass and the comment "made anew above the table" would be untrue.

The first delete of change rows has the same flaw. deleteChanges returns nothing, and the numbers after it do not depend on whether it worked. With rows 1, 2 and 3 in place, deleteChanges(client, 2) should leave only row 1. If it removed nothing, nextID would still be 3 and the next write would still give 4. The second delete, from 1 upwards, then clears the whole table, so the later comparison with {5} proves the second delete but hides a failure of the first.

The fix is to let the delete helpers report what they did. Query::execSql already returns the number of rows affected, so deleteChanges only has to pass that on. I move the counter-row delete into a helper beside it, deleteCounter, which returns its count in the same way. I prefer a returned count to a check inside the helper, because a failing QCOMPARE there returns from the helper alone and the test would carry on. In the test body, the failure stops the test at the line that states the expectation.

With that in place, the deletes in the first test have definite answers. The first one removes rows 2 and 3, so the count is 2 and the table holds {1}. The counter must still read 3 at that point, which is the reason 4 comes next. After 4 is written, the table holds 1 and 4, so the second delete also removes 2 rows. Should the first delete match nothing, its count is 0 instead of 2 and the test fails there, whereas today it runs on to the end and passes.

For the counter row, I expect a count of 1 and then a null counterValue, which establishes that the row is gone. After 12 is taken, the counter must read 12, so the row was created again during that take. The existing expectations of 13 and of the full list of numbers stay as they are.

One ambiguity remains after that: 12 and 13 are each one above the table's highest number, so the table alone could explain them. I therefore delete the changes from 11 upwards, which removes 11, 12 and 13, and take once more. The table now ends at 10, so a number derived from the table would be 11, while the counter at 13 gives 14. THighWaterMark promises that a number is not handed out again after its row is deleted, and this step holds the newly created counter to that promise. The table then contains {1, 2, 10, 14}.

The table-driven test needs its premise stated too. A missing counter and a counter behind the table both lead to 11, so the expected number cannot tell the two rows apart. Before the ChangeWriter exists, I compare the existence of RevTable with revTableExists, and the stored counter with the row's counter value. The second comparison has to depend on revTableExists, because counterValue selects from RevTable and would fail without it. Where no counter is given, both sides are null variants and compare equal.

The added expectations follow from the documented contract of the counter and from values that the tests already rely on, so no production code has to change. They use plain SQL through Query, and they should hold on SQLite and PostgreSQL alike. What the tests pin down is the order of events: the row is really removed first, and only then does the next number say anything about the counter.

@@ -49,12 +49,22 @@
     return query.isEmpty() ? QVariant() : QVariant(query.field(0)->asInteger());
 }
 
-void deleteChanges(NumberingClient &client, qint64 from)
+// The deletes return how many rows they removed: the numbers given afterwards
+// are often the same when nothing was deleted, so the tests check the count.
+qint64 deleteChanges(NumberingClient &client, qint64 from)
 {
     Query remove(client.database, QStringLiteral("DELETE FROM %1 WHERE %2 >= :from")
                                       .arg(client.table(CatalogTable::LogChg), client.f().changeId));
     remove.setParam(QStringLiteral("from"), from);
-    remove.execSql();
+    return remove.execSql();
+}
+
+qint64 deleteCounter(NumberingClient &client)
+{
+    Query remove(client.database, QStringLiteral("DELETE FROM %1 WHERE %2 = :name")
+                                      .arg(client.table(CatalogTable::RevTable), client.f().revisionName));
+    remove.setParam(QStringLiteral("name"), changeNumberCounterName());
+    return remove.execSql();
 }
 
 } // namespace
@@ -87,10 +97,12 @@
     QCOMPARE(writer.write(7), 1);
     QCOMPARE(writer.write(8), 2);
     QCOMPARE(writer.write(7), 3);
-    deleteChanges(client, 2); // a work request deleted with its history
+    QCOMPARE(deleteChanges(client, 2), 2); // a work request deleted with its history
+    QCOMPARE(client.numbers(CatalogTable::LogChg, client.f().changeId), Numbers({1}));
+    QCOMPARE(counterValue(client), QVariant(3)); // the counter keeps what the table lost
     QCOMPARE(writer.uniqueId.nextID(), 3);
     QCOMPARE(writer.write(9), 4);
-    deleteChanges(client, 1);
+    QCOMPARE(deleteChanges(client, 1), 2); // 1 and 4: the whole table
     QCOMPARE(writer.write(9), 5);
     QCOMPARE(client.numbers(CatalogTable::LogChg, client.f().changeId), Numbers({5}));
     QCOMPARE(counterValue(client), QVariant(5));
@@ -133,6 +145,11 @@
                        {{changeNumberCounterName(), counter.toDouble()}});
     for (qint64 number : existing)
         client.addRows(CatalogTable::LogChg, {client.f().id, client.f().changeId}, {{1, number}});
+    // A missing counter and one behind the table both lead to 11, so the
+    // number alone does not show that the case starts as its row says.
+    QCOMPARE(client.database->tableExists(client.table(CatalogTable::RevTable)), revTableExists);
+    if (revTableExists)
+        QCOMPARE(counterValue(client), counter);
 
     ChangeWriter writer(client);
     writer.changes.insert();
@@ -229,14 +246,19 @@
     QCOMPARE(takeInTransaction(), 11);
     QCOMPARE(counterValue(client), QVariant(11));
 
-    Query remove(client.database, QStringLiteral("DELETE FROM %1 WHERE %2 = :name")
-                                      .arg(client.table(CatalogTable::RevTable), client.f().revisionName));
-    remove.setParam(QStringLiteral("name"), changeNumberCounterName());
-    remove.execSql();
+    // The old counter would give 12 as well, so the row has to be gone first.
+    QCOMPARE(deleteCounter(client), 1);
+    QVERIFY(counterValue(client).isNull());
     QCOMPARE(takeInTransaction(), 12); // made anew above the table
+    QCOMPARE(counterValue(client), QVariant(12));
     QCOMPARE(takeInTransaction(), 13);
     QCOMPARE(counterValue(client), QVariant(13));
     QCOMPARE(client.numbers(CatalogTable::LogChg, client.f().changeId), Numbers({1, 2, 10, 11, 12, 13}));
+
+    // The counter made anew counts by itself: the table alone would give 11.
+    QCOMPARE(deleteChanges(client, 11), 3);
+    QCOMPARE(takeInTransaction(), 14);
+    QCOMPARE(client.numbers(CatalogTable::LogChg, client.f().changeId), Numbers({1, 2, 10, 14}));
 }
 
 QTEST_GUILESS_MAIN(TestChangeNumber)
